When the room source throws while it is asked for its pack generation, the exception leaves `renderEngine` uncaught, although the render thread promises to survive a throwing room source. All engines get their rooms from that one thread, so a failure there can cost each of them its rooms.

The thread should survive this failure. Rooms already built stay in place and changed parts are still tried. Once the source answers again, all parts are built afresh, including those that failed meanwhile. The failure should appear in the diagnostic log under the existing record 0x0505, without a line for every pass.

`renderEngine` calls `rooms->packGeneration()` as a bare expression and compares the result with `book.generationSeen`. Nothing around that call catches an exception, so whatever the source throws leaves the function. The class documentation says that the thread goes on when the room source throws. That promise probably holds for building a single part, but this call happens before any part is considered. Unless something higher up catches the exception, which I doubt, it leaves the thread body and takes the process down.

The failure is plausible in practice. The default source is `LibraryRooms`, whose first call makes the room library and loads the pack, so file access and large allocations can happen inside what looks like a simple counter read. `std::bad_alloc` is the obvious candidate. The question may also be the first one put to the source, which makes it a likely place for such a failure to surface.

One option is to wrap the whole engine in a try block one level up. That keeps the thread alive, but every pass would then abandon the engine before reaching its parts, so even a part whose room is already cached would get nothing during the outage. Returning false from `renderEngine` has the same drawback. I prefer to catch the exception right at the question, in a small helper `generationOf` that gives a `std::optional<int>`. An empty result means that the generation is unknown, and the function carries on to the parts.

Keeping the old `book.generationSeen` during the outage is tempting but leaves a hole. A part that fails to build in that time probably has its version booked as built, so it is not tried again until its next change. If the source then recovers with the same generation as before, nothing triggers another build. I therefore store `unknownGeneration`, which is -1, and leave `versionBuilt` alone. Any generation counted up from 0 differs from -1, so the first answer after the outage resets `versionBuilt` and every part is built again. Parts that were fine are rebuilt once too, probably from cached rooms, and I accept that cost.

Take an engine with `generationSeen` 3 and a source that throws once and then answers 3. Under the present lines the exception leaves `renderEngine` at the call, and the comparison is never reached. Under the new lines the first pass sets `generationSeen` to -1 without touching `versionBuilt`, and the parts are still visited. The next pass reads 3, finds that it differs from -1, stores 3 and fills `versionBuilt` with -1. If the source answers 3 both times, the comparison is equal and nothing is reset, just as today.

Logging needs some restraint, because the thread asks again on each pass and `idleWaitMs` is 12. One line per attempt would flood the log. An atomic flag, `generationFailureLogged`, lets the first failure write a record and stays set until the source answers. `setRoomSource` clears it as well, so that a newly installed source that fails gets its own line. The flag sits at file level because the class declaration should not change for this, and it is atomic because an old thread that missed its stop time-out may overlap a new one.

I reuse record 0x0505 and do not invent a code that might clash with another area. The failure belongs to no part, so its first argument is -1, and the second keeps its meaning: 1 when memory ran out, 0 otherwise. The comment on `roomBuildFailedRecord` has to mention the -1. A null source still counts as generation 0, which the comment above `setRoomSource` states and the helper preserves.

A test should use a source whose `packGeneration` throws for several passes and check that the pass counter keeps rising and that one record with part -1 appears. It should also make `load` throw during the outage, let both calls recover with an unchanged generation, and expect the failed part to receive its room without any change to the scene. A third case should check that a part changed during the outage is still published when only `packGeneration` throws.

@@ -23,13 +23,15 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace rev
 {
 
 namespace
 {
-/** A part's room could not be built: the part, and 1 when memory ran out (0 for other failures). */
+/** A part's room could not be built: the part, and 1 when memory ran out (0 for other failures).
+    Part -1: the room source threw when asked for its pack generation. */
 constexpr std::uint16_t roomBuildFailedRecord = 0x0505;
 
 // Written only under the instance mutex, by madeInstance and releaseInstance.
@@ -47,6 +49,42 @@
     if (auto* counter = testCounter.load())
         return counter();
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** What an engine's generationSeen holds while the source's generation is unknown: it differs from
+    every generation counted up from 0, so the next answer builds all parts again. */
+constexpr int unknownGeneration = -1;
+
+// Set by the first failure to read the generation, cleared when the source answers or is replaced:
+// the source is asked on every pass, and a lasting failure must not fill the log.
+std::atomic<bool> generationFailureLogged { false };
+
+void logGenerationFailure (int outOfMemory)
+{
+    if (! generationFailureLogged.exchange (true))
+        diag::logIntegers (roomBuildFailedRecord, { -1, outOfMemory });
+}
+
+// The source's pack generation (0 without a source), or nothing when the source threw.
+std::optional<int> generationOf (RoomSource* source)
+{
+    if (source == nullptr)
+        return 0;
+    try
+    {
+        const int generation = source->packGeneration();
+        generationFailureLogged.store (false);
+        return generation;
+    }
+    catch (const std::bad_alloc&)
+    {
+        logGenerationFailure (1);
+    }
+    catch (...)
+    {
+        logGenerationFailure (0);
+    }
+    return std::nullopt;
 }
 
 // The values are read one at a time, so a change arriving midway can mix old and new settings.
@@ -166,6 +204,7 @@
 {
     const std::lock_guard<std::mutex> render (renderLock);
     rooms = std::move (source);
+    generationFailureLogged.store (false); // a failure of the new source gets its own record
 }
 
 void IrRenderThread::setMillisecondCounterForTesting (double (*counter)())
@@ -232,10 +271,14 @@
         // scene versions have not moved.
         book.versionBuilt.fill (-1);
     }
-    const int generation = rooms != nullptr ? rooms->packGeneration() : 0;
-    if (generation != book.generationSeen)
-    {
-        book.generationSeen = generation;
+    const std::optional<int> generation = generationOf (rooms.get());
+    // Without an answer the built rooms stay and changed parts are still tried below. A part that
+    // fails meanwhile is built again once the source answers, even with the generation it had before.
+    if (! generation.has_value())
+        book.generationSeen = unknownGeneration;
+    else if (*generation != book.generationSeen)
+    {
+        book.generationSeen = *generation;
         book.versionBuilt.fill (-1);
     }
     const int heads = PartitionedConvolver::headPartitionsFor (sr);
